randomColr draws the two fighters' colours independently, so both can come out in the same colour, or in two that are hard to tell apart, such as black against the dark blue or yellow against orange. A player then loses track of which fighter is theirs. When colours are drawn, the right fighter should always end up in a colour clearly different from the left one's. The left fighter's colour, any pair that is already clear, and the amount of randomness used should stay as they are, so seeded runs otherwise play out as before.

randomColr makes two draws. player2Skin comes from RangeInt(0, 14), which excludes its upper bound and so gives 0 to 13, and player1Skin comes from RangeInt(4, 14), which gives 4 to 13. Nothing compares the two results. They index palette, and the colours go into skinColor and skinColor2 as they are. The comment above the draws says plainly that both fighters can get the same colour.

That is not a rare accident. Whatever the left fighter gets, one of the right fighter's fourteen possible values equals it, so one draw in fourteen dresses both fighters identically. The function runs when a duel starts, and the round-end code calls it as well, so a long match is likely to meet the problem.

Equal indices are only part of it. The palette also holds pairs that differ on paper but read alike on a moving figure. Entry 5 is {1, 0.7f, 0} and entry 7 is {1, 1, 0}, an orange and a yellow that differ only in green, by 0.3. Entry 6 is black, and entries 2 and 3 are a dark blue and a dark red. Entry 9 is a pale pink, close to the white at 0 and the light grey at 1. A check for equal indices alone would leave all of these in place.

So I need a measure of how far apart two colours are. I use the squared distance between them in red, green and blue, which ColourGap computes. It is 0 for the same colour and 3 for black against white. The square root adds nothing when the value is only compared with a constant, and alpha can be ignored because the palette's colours are opaque.

The threshold is a matter of judgement, and I set kClearGap to 0.35. Black and the dark blue {0.1f, 0.2f, 0.5f} are 0.01 + 0.04 + 0.25 = 0.30 apart, which I want to reject, since both look nearly black. Light green at entry 8 against white is 0.50 apart and should pass. The distance does not model human vision, but with a short, fixed palette it separates the pairs that matter, and anyone can check it by hand.

I considered a hand-written table of forbidden pairs. It would work today, but it would have to be revised whenever someone adjusts a palette entry, and nothing would point out a forgotten row. Computing the gap from the colours themselves keeps the rule correct when the palette changes.

The more important choice is what to do when a pair clashes. The obvious answer is to draw again until the pair is clear. However, Random is one process-wide generator that other game code draws from too, so a variable number of draws would shift every later number in a seeded run. Drawing the right fighter's colour uniformly from a list of the clear ones would keep the count at two, but it would change the colours of nearly every seeded duel, even those that were fine.

Instead I keep both draws exactly as they are, in the same order and with the same bounds, and resolve a clash without any randomness. ColourClearOf starts at the drawn position and steps forward through the palette until it finds a colour that is clear of the left fighter's. A pair that is already clear returns at step zero, so it is unchanged. The price is a slight bias towards the entries that follow a clashing one, which is harmless for a cosmetic choice.

The right fighter is the one that gives way because the left fighter is the more restricted: it may not use entries 0 to 3. Moving the left colour would mean respecting that restriction during the search as well. The right fighter may use any of the positions 0 to 13, so the search simply wraps round with a modulo and never goes outside the range the draw itself allows.

Take a draw of 7 for both fighters. Today both are yellow. With the new lines the gap at 7 is 0, so the search moves to 8, the light green {0.5f, 1, 0.5f}. Its gap from yellow is 0.25 + 0.25 = 0.50, which passes, so player2Skin becomes 8 while player1Skin stays 7.

A second case needs two steps. The right fighter draws 2 and the left draws 6, so today a dark blue fighter meets a black one. The gap at 2 is 0.30 and the gap at 3, the dark red, is 0.16; both fall below 0.35. At 4 the cyan {0, 1, 1} is 2 away from black, so player2Skin becomes 4. If the right fighter draws 0 and the left draws 5, the gap between white and orange is 1.09, and the result is 0 both before and after.

The search needs an end even if someone later fills the palette with near-identical colours. It tries each of the fourteen positions once and remembers the widest gap it met, so in that case it returns the best available colour rather than looping forever. With the present palette a clear colour is always found first. I also name the two bounds and add a static_assert that the drawn range fits inside palette, because the modulo now depends on the upper bound as much as the draws do.

Little else has to change. skinColor2 and colrofEnemy are filled after the indices are settled, so the versus screen's colour follows the adjusted index without extra work. The click sound is played before the draws and is not affected. The comment that calls the draws independent becomes misleading and is replaced, and the palette comment should mention that the order now also decides where a clashing colour moves to. The opening comment gets a sentence on the rule as well.

A test should call randomColr many times with a fixed seed and check that the squared distance between skinColor and skinColor2 is at least 0.35 every time, that player1Skin stays within 4 to 13 and player2Skin within 0 to 13, and that colrofEnemy equals palette[player2Skin]. It should also repeat the two raw draws from the same seed to confirm that player1Skin matches and that the generator stands at the same point afterwards. The existing duel manager test calls randomColr too. It probably checks only ranges and matching colours, which still hold, but I have to confirm that it does not fix a particular clashing pair.

@@ -3,8 +3,10 @@
  * accessories, AI levels and colours from one scene to the next. Ensure or a scene creates it, and
  * Awake settles which instance stays, loads the skin mask and lays the launch options over the
  * defaults. play1 and play2 share StartDuel, which draws the colours and then loads the next
- * scene. The health bars call AddSkinRandom when a round or run ends, and it adds to the same mask
- * that decides which accessories may be worn.
+ * scene. randomColr makes that draw, and the round-end code asks it for another: the left fighter
+ * keeps the colour drawn for it, and the right one moves on through the palette when its own would
+ * look too much like it. The health bars call AddSkinRandom when a round or run ends, and it adds
+ * to the same mask that decides which accessories may be worn.
  */
 #include "duel/battle_game_manager.h"
 
@@ -25,12 +27,29 @@
 
 namespace sk::duel {
 
+namespace {
+
+// The palette positions that randomColr uses: the left fighter's start at kFirstLeftColour, the
+// right one's at 0, and both stop before kColoursDrawn.
+constexpr int kFirstLeftColour = 4;
+constexpr int kColoursDrawn = 14;
+static_assert(kFirstLeftColour < kColoursDrawn);
+static_assert(kColoursDrawn <= static_cast<int>(BattleGameManager::palette.size()));
+
+// The least ColourGap at which the two fighters are easy to tell apart. Black and the dark blue are
+// 0.30 apart and count as alike; red and the dark red are 0.36 apart and pass.
+constexpr float kClearGap = 0.35f;
+
+}  // namespace
+
 Ref<BattleGameManager> BattleGameManager::instance;
 Color BattleGameManager::colrofPlayer = BattleGameManager::palette[12];
 Color BattleGameManager::colrofEnemy = BattleGameManager::palette[10];
 
 // The order matters: randomColr picks by index and starts the first player at 4 to pass over the
-// first four entries.
+// first four entries. It also decides where the second player's colour goes when it is too close to
+// the first one's: to the next entry that is clearly different, so neighbours here should not all
+// look alike.
 const std::array<Color, 15> BattleGameManager::palette{{
     {1, 1, 1},       {0.8f, 0.8f, 0.8f}, {0.1f, 0.2f, 0.5f}, {0.4f, 0, 0},      {0, 1, 1},
     {1, 0.7f, 0},    {0, 0, 0},          {1, 1, 0},          {0.5f, 1, 0.5f},   {1, 0.7f, 1},
@@ -107,6 +126,40 @@
     return source.get();
 }
 
+namespace {
+
+// How far apart two colours are: the squared distance between them as points in red, green and
+// blue, from 0 for the same colour to 3 for black and white. Alpha is left out, since every
+// palette colour is opaque.
+float ColourGap(const Color& one, const Color& other) {
+    const float red = one.r - other.r;
+    const float green = one.g - other.g;
+    const float blue = one.b - other.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette position for a fighter who drew `drawn` against one who wears `worn`: `drawn` itself
+// when the two colours are clearly different, else the first position after it that is, going round
+// to 0 at the end. It draws no random number.
+int ColourClearOf(int worn, int drawn) {
+    const Color& taken = BattleGameManager::palette[static_cast<size_t>(worn)];
+    int widest = drawn;
+    float widestGap = -1;
+    for (int step = 0; step < kColoursDrawn; ++step) {
+        const int position = (drawn + step) % kColoursDrawn;
+        const float gap = ColourGap(taken, BattleGameManager::palette[static_cast<size_t>(position)]);
+        if (gap >= kClearGap) return position;
+        if (gap > widestGap) {
+            widest = position;
+            widestGap = gap;
+        }
+    }
+    // Only a palette of near-identical colours gets here: the best of them has to do.
+    return widest;
+}
+
+}  // namespace
+
 void BattleGameManager::play1() { StartDuel(true); }
 void BattleGameManager::play2() { StartDuel(false); }
 
@@ -127,9 +180,13 @@
 
 void BattleGameManager::randomColr() {
     if (AudioSource* s = Source()) s->PlayOneShot(clickSound, 0.2f);
-    // The two draws are independent, so both fighters can get the same colour.
-    player2Skin = Random::RangeInt(0, 14);
-    player1Skin = Random::RangeInt(4, 14);  // never the whites and dark reds 0..3
+    // Always two draws, the right fighter's first. A clash is settled without a third one, so what
+    // the shared generator gives to other code afterwards does not depend on the colours.
+    const int drawnRight = Random::RangeInt(0, kColoursDrawn);
+    // Never the white, light grey, dark blue and dark red at 0..3.
+    player1Skin = Random::RangeInt(kFirstLeftColour, kColoursDrawn);
+    // The right fighter gives way because it may wear any of the drawn colours.
+    player2Skin = ColourClearOf(player1Skin, drawnRight);
     skinColor = palette[static_cast<size_t>(player1Skin)];
     skinColor2 = palette[static_cast<size_t>(player2Skin)];
     colrofPlayer = skinColor;
